Using the paddle grid from the keyboard is awkward. When the window is resized or the paddle list is refreshed, the current cell is lost, so the next Return chooses nothing. The arrow keys stop at the end of a row and can also move onto empty cells. The grid should keep the same paddle current, and selected if it was, as long as that paddle is still in the list. Left and Right should continue across row ends in paddle order, and arrow keys should move onto paddles, not empty cells. The desk operator can then bid without reaching for the mouse.

ResetGrid calls clear() on every rebuild, and a rebuild happens both after setPaddles and on every resizeEvent. In QTableWidget, clear() removes the items and also resets the selection model, so the current index becomes invalid. Nothing in ResetGrid sets it again after the items are placed. If the operator has moved to a paddle and the window then changes size, currentRow() and currentColumn() both return -1. paddleAt finds no item there, and Return falls through without emitting paddleChosen.

The second problem is in keyPressEvent. It handles only Return, Enter and Space, and leaves the arrow keys to QTableWidget. The base class knows nothing about m_paddles. It sees a k × k table in which a cell without an item is still enabled, so it moves onto such a cell like any other. It also stops at the last column, although the numbers continue on the next row.

Five paddles make this concrete. The side is 3, so indices 0 to 4 fill row 0 and the first two cells of row 1. From index 2, at row 0, column 2, Right does nothing today; with the new handling it moves to index 3, at row 1, column 0. From index 4, at row 1, column 1, Right goes today to row 1, column 2, which is empty, and Return there chooses nothing. With the new handling the current cell stays on index 4.

To keep the current paddle, I read its number before clear() and look up its new cell once the items are in place. The number has to come from the item through paddleAt and not from m_paddles, because setPaddles stores the new list before it calls ResetGrid. At that point the items still carry the old numbers. Remembering the row and column instead can be wrong when the side changes. With four paddles the side is 2 and index 3 is at row 1, column 1. A fifth paddle added at the end makes the side 3, and the same index moves to row 1, column 0. indexOfPaddle already follows the placement order, so it gives the right cell for the new side.

When the current paddle is no longer in the list, I leave the grid without a current cell, as happens after every rebuild today. Moving to a neighbour would look convenient, but then a Return pressed at that moment would hand a different paddle to the desk. With no current cell, that Return emits nothing, and the next arrow key goes to the base class, which picks a starting cell.

Being current and being selected are separate states in Qt. A view that gains focus by Tab can make a cell current without selecting it. I therefore also record whether the current index is selected, and restore it with ClearAndSelect or NoUpdate accordingly. Otherwise a plain resize would highlight a cell that the operator has not picked.

For the arrows I convert the current cell to its row-major index and add a step: one for Left and Right, m_k for Up and Down. Filling the unused cells with disabled items would also keep the arrows off them, but it would not carry Right over to the next row, and it would put items in cells that hold no paddle. In a right-to-left layout column 0 is on the right, so the steps for Left and Right swap signs there. This way the current cell moves in the direction of the key on screen, except where it crosses a row end. Modifiers are not examined, which matches how the Return check works.

A target below 0 or past the last paddle leaves the current cell where it is. Down from index 2 in the five-paddle grid would reach index 5, which has no paddle, so it stays on index 2. One case needs more care: a mouse click can still make an empty cell current. From index 8 in that grid, Left gives 7 and Up gives 5, both empty, so the operator would be stuck. For backward steps I limit the target to the last paddle, and either key then lands on index 4. With an empty list the last index is -1, so nothing moves.

The comment in keyPressEvent gives moving between cells as an example of what falls through to the table, and that is no longer accurate for the arrows. It needs rewording, and the description at the top should mention both behaviours. No declaration has to change, because the key-to-step mapping needs only the key, the side and the layout direction and can be a file-local function.

A test should make a paddle current, resize the grid, and check that paddleAt on the current cell gives the same number and that Return emits it. It should repeat this with a list that changes the side, and with one that omits the paddle, where the current index should be invalid. For the arrows, five paddles cover the row crossing, the stop at the last paddle and the way back from an empty cell. The desk test locates paddle 8 through indexOfPaddle, and that lookup and the placement stay as they are.

@@ -4,7 +4,9 @@
  * current cell. setPaddles stores the list and asks PaddleGridLayout for the side. ResetGrid then
  * rebuilds every cell from m_paddles and m_k, and resizeEvent calls it again so the cells follow
  * the widget's size. paddleAt and indexOfPaddle map between cells and paddles through the same
- * row-major order.
+ * row-major order. A rebuild keeps the current paddle current as long as it is still in the list.
+ * The arrow keys follow that order too: Left and Right continue across row ends, and no arrow key
+ * moves onto an empty cell.
  */
 #include "bidding/ui/PaddleGrid.h"
 
@@ -12,6 +14,28 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// How far an arrow key moves in the row-major order of a grid with k columns; 0 for any other key.
+// In a right-to-left layout column 0 is on the right, so Left moves forward there.
+int arrowStep(int key, int k, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Up:
+        return -k;
+    case Qt::Key_Down:
+        return k;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 PaddleGrid::PaddleGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -41,6 +65,10 @@
     // Clamped to at least 1 so that the divisions by m_k here and in indexOfPaddle never divide by
     // zero.
     m_k = std::max(k, 1);
+    // clear() below also drops the current cell, so its paddle is remembered here. The items still
+    // show the old numbers at this point, even when setPaddles has already stored a new list.
+    const int current = paddleAt(currentRow(), currentColumn());
+    const bool selected = selectionModel()->isSelected(currentIndex());
     // Every rebuild starts from an empty table, so cells from a previous, larger paddle list do
     // not remain.
     clear();
@@ -68,6 +96,13 @@
         item->setFont(f);
         setItem(i / m_k, i % m_k, item);
     }
+    // The remembered paddle becomes current again, wherever its cell now lies. If it has left the
+    // list, no cell is current, so that Return cannot choose a neighbour by mistake.
+    const QModelIndex kept = indexOfPaddle(current);
+    if (current && kept.isValid()) {
+        setCurrentCell(kept.row(), kept.column(),
+                       selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
 }
 
 int PaddleGrid::paddleAt(int row, int column) const
@@ -94,8 +129,21 @@
 
 void PaddleGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys, and these keys on an empty cell, fall through to the table's own handling, such
-    // as moving between cells.
+    // Without a current cell the arrow keys are left to the table, which picks a starting cell.
+    const int step = arrowStep(event->key(), m_k, isRightToLeft());
+    if (step != 0 && currentIndex().isValid()) {
+        const int last = int(m_paddles.size()) - 1;
+        int target = currentRow() * m_k + currentColumn() + step;
+        // A click can make an empty cell current; a step back from there reaches the last paddle
+        // at the latest.
+        if (step < 0)
+            target = std::min(target, last);
+        if (target >= 0 && target <= last)
+            setCurrentCell(target / m_k, target % m_k);
+        return;
+    }
+    // Other keys, and Return, Enter and Space on an empty cell, fall through to the table's own
+    // handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         if (const int hp = paddleAt(currentRow(), currentColumn())) {
             emit paddleChosen(hp);
